The loopback listener's tests say too little about two things that the tests using it rely on: its waits are bounded, and no program a test starts keeps its port. A wait that gives up early passes today, and so does one that runs its full limit on a listener that is not listening. Inheritance is judged only by a descriptor flag. Please check that a wait lasts its limit when nobody connects, ends when a connection arrives during it, and ends early on a failed or closed listener. Also show that a really running program holds neither a closed listener's port nor an accepted connection.

The listener makes two promises that other tests build on: every wait is bounded, and a program started by a test does not keep the port. If either breaks, the failure shows up somewhere else, as a hang or as a port that is mysteriously busy. So I want the listener's own tests to catch it first, and to do so by behaviour.

The present check of an empty wait is `listener.accept(50)` with an expected result of -1. That result says that no connection was returned, but nothing about how long the call took. If `accept` ignored its limit and returned at once, the value would still be -1 and the check would pass.

The refused listeners in the port test have the opposite weakness. They are asked with `other.accept(0)`, where the limit itself makes the call short. `poll` ignores a negative descriptor and sleeps until its timeout, so a listener that lost its guard on the descriptor would still answer -1 immediately with a limit of 0. With a limit of 10000 the same fault would cost ten seconds, and that is what a test using the default limit would suffer.

For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. A small helper, `millisecondsSince`, returns whole milliseconds. Truncation is harmless for the lower bound, since the clock is read before the wait begins and again after it ends, so a wait of 50 ms measures at least 50. If `accept(50)` came back after 0 ms, the present line would accept it, while the new check compares 0 with 50 and fails.

Upper bounds need more care, because a loaded machine can delay any call. I therefore don't ask that a call on a refused or closed listener be fast in absolute terms. I pass a limit of 10000 and require less than 10000 ms to have gone by. A correct listener finishes after practically 0 ms, and a faulty one that sleeps through its limit measures 10000 or more. A tight bound such as 100 ms would add little and could fail for reasons that have nothing to do with the listener.

The closed listener deserves the same question as the refused one, because it reaches the state of having no descriptor by another route. After `holder.close()`, `ok()` is already expected to be false. I add a `pending(10000)` call there, which must return false before its limit is up. It goes ahead of the connection attempt to the freed port and doesn't disturb it, since it opens nothing.

The remaining case for waits is a connection that arrives while `accept` is already waiting. A client that connects before the call can't show this, as the connection is then queued and the wait has nothing to do. So a thread sleeps for 50 ms and then connects, while the main thread sits in `accept()` with its default limit. The accepted descriptor must be valid, and the elapsed time must be below 10000 ms. The thread is joined before any expectation looks at `client`, so there is no race on that variable, and I use no `ASSERT_` between creating the thread and joining it, because an early return would destroy a joinable thread.

On inheritance, `closeOnExec` reads `FD_CLOEXEC` back through `fcntl`. That is a good quick check and I keep it, but it tests the mechanism and not the outcome. The outcome is that another program is running and the port is nevertheless free. To test that, I need a real `fork` and `exec`, with the program still alive at the moment the port is taken again.

I choose `cat` as the program because it ends by itself when its input ends and, while it runs, sends back what it receives. Its input and output are one end of a `socketpair`. Both ends are created with `SOCK_CLOEXEC`, and `dup2` gives the child copies on its standard descriptors without that flag. As a result, `cat` holds no copy of the parent's end, and closing that end in the parent is enough to finish it. A `sleep` of fixed length would either slow the test down or leave a process behind.

The echo also solves a timing problem. Between `fork` and `exec` the child holds every descriptor of the parent, whatever flags they carry, so a check made straight after `fork` could fail although the listener is correct. Once the byte `x` comes back, `cat` must be running, which means that `exec` has taken place and the close-on-exec descriptors are gone. Should `exec` fail, the child leaves through `_exit(127)`, and the send or the read of the echo fails instead. I send with `MSG_NOSIGNAL` so that this case is reported as a failed assertion and doesn't kill the test process with `SIGPIPE`.

The new case uses two listeners on purpose. The listener sets no `SO_REUSEADDR`, so a port with a live or recently closed accepted connection can refuse a new bind, even when no other program is involved. `holder` therefore never gets a connection: it is closed, and its port must be available to a new listener while `cat` still runs. The second listener supplies the accepted connection.

For that connection, the test closes `accepted` and expects the client to read 0 bytes, the end of the stream. If `cat` had inherited the descriptor, the connection would stay open and a plain `read` would block for good. For that reason `readable` polls for up to ten seconds first, and a leak becomes a failed expectation. The same helper bounds the wait for the echo. Finally the test closes its end of the pair and collects the child with `waitpid`, so that no zombie is left for later cases.

I considered `popen` and decided against it, because it gives a pipe in one direction only, and I need one to keep the program alive and another to know that it has started. The helper stays local to these tests, as nothing else needs it. The additional headers are `poll.h` and `sys/wait.h` for the system calls, and `chrono` and `thread` for the timing. In normal operation, the new waits cost about 50 ms for the late connection, while the existing 50 ms wait is merely measured.

@@ -8,10 +8,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,6 +37,39 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Bytes, or the end of the connection, come to fd within ten seconds.
+bool readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Starts cat, which sends back what it gets through fd and ends when fd is closed; its process
+// id, or -1.
+pid_t startCat(int& fd)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    fd = ends[0];
+    return pid;
+}
+
 bool closeOnExec(int fd)
 {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -44,7 +81,9 @@
     ASSERT_TRUE(listener.ok());
     ASSERT_GT(listener.port(), 0);
     EXPECT_FALSE(listener.pending());
+    const auto start = Clock::now();
     EXPECT_EQ(listener.accept(50), -1) << "a connection nobody made";
+    EXPECT_GE(millisecondsSince(start), 50) << "gave up before its limit";
 
     const int client = connectTo("127.0.0.1", listener.port());
     ASSERT_GE(client, 0);
@@ -71,6 +110,26 @@
     ::close(second);
 }
 
+TEST(LoopbackTest, AWaitEndsWithTheConnectionItWaitsFor)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int client = -1;
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client = connectTo("127.0.0.1", listener.port());
+    });
+    const int accepted = listener.accept();
+    const auto waited = millisecondsSince(start);
+    later.join();
+    EXPECT_GE(client, 0);
+    EXPECT_GE(accepted, 0);
+    EXPECT_LT(waited, 10000);
+    ::close(accepted);
+    ::close(client);
+}
+
 TEST(LoopbackTest, HoldsItsPortUntilItCloses)
 {
     const int port = veltest::freePort();
@@ -82,10 +141,15 @@
         LoopbackListener other(port, address);
         EXPECT_FALSE(other.ok()) << address;
         EXPECT_EQ(other.port(), 0) << address;
-        EXPECT_EQ(other.accept(0), -1) << address;
+        const auto start = Clock::now();
+        EXPECT_EQ(other.accept(10000), -1) << address;
+        EXPECT_LT(millisecondsSince(start), 10000) << address;
     }
     holder.close();
     EXPECT_FALSE(holder.ok());
+    const auto closed = Clock::now();
+    EXPECT_FALSE(holder.pending(10000));
+    EXPECT_LT(millisecondsSince(closed), 10000);
     EXPECT_EQ(connectTo("127.0.0.1", port), -1);
     LoopbackListener again(port);
     EXPECT_TRUE(again.ok());
@@ -102,6 +166,33 @@
 
     EXPECT_FALSE(LoopbackListener(0, "127.0.0").ok());
     EXPECT_FALSE(LoopbackListener(0, "localhost").ok());
+}
+
+TEST(LoopbackTest, AStartedProgramKeepsNeitherPortNorConnection)
+{
+    LoopbackListener holder; // takes no connection, which could keep its port busy by itself
+    LoopbackListener listener;
+    ASSERT_TRUE(holder.ok() && listener.ok());
+    const int port = holder.port();
+    const int client = connectTo("127.0.0.1", listener.port());
+    const int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+
+    int fd = -1;
+    const pid_t program = startCat(fd);
+    ASSERT_GT(program, 0);
+    // Its answer comes after the exec: until then it holds all that this process has open.
+    char byte = 0;
+    ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(readable(fd) && ::read(fd, &byte, 1) == 1);
+
+    holder.close();
+    EXPECT_TRUE(LoopbackListener(port).ok());
+    ::close(accepted);
+    EXPECT_TRUE(readable(client) && ::read(client, &byte, 1) == 0) << "the connection is still open";
+    ::close(client);
+    ::close(fd);
+    EXPECT_EQ(::waitpid(program, nullptr, 0), program);
 }
 
 TEST(LoopbackTest, AcceptedConnectionsHaveTheReceiveBufferAskedFor)
